The rule that ties a CBOR head's argument to its width is spelled out separately in the size function, the head writer, the float writer and the reader. These copies agree today only because each was typed correctly, and a slip in one would make a computed size disagree with the bytes written, or the writer disagree with the reader. State the size thresholds once, and state once how many bytes an initial byte calls for, with sizing, writing, float output and `cbor_head_read` all relying on that. Bytes, return values and signatures must stay exactly as they are.

The thresholds 23, 0xFF, 0xFFFF and 0xFFFFFFFF appear twice today. `cbor_head_size` maps them to the totals 1, 2, 3, 5 and 9, and `cbor_head_write` walks the same ladder again to choose an info value and a width. Nothing connects the two ladders, so the size is right only as long as both are changed together. That matters because the program uses both: the edit script returns `cbor_head_size(magnitude)` as a cost in one place and writes real heads with `cbor_head_write` in another.

A second rule is repeated even more often, namely which info value means how many argument bytes. `cbor_head_write` pairs 24 with 1, 25 with 2, 26 with 4 and 27 with 8. `cbor_head_write_float` pairs 0xF9 with 2, 0xFA with 4 and 0xFB with 8, with the 0xF9 pair written out four times. `cbor_head_read` computes the same thing as `1u << (info - 24)`. The initial byte already determines the width in all of these calls, so passing both only creates a chance for them to contradict each other.

I see two separate questions here, and each deserves one answer. The first is which info value the shortest head for an argument carries, and `shortest_info` answers it with the only remaining ladder: the argument itself up to 23, then 24, 25, 26 or 27. The second is how many bytes follow a given info value, and `info_width` answers it: none below 24 or above 27, otherwise `1u << (info - 24)`. `cbor_head_size` then becomes one plus the width of the shortest info.

One alternative is to let `cbor_head_write` call `cbor_head_size` and derive the info value from the total. That removes one ladder, but it needs a mapping from 2, 3, 5 and 9 back to 24 through 27, and it does nothing for the reader or the floats. Going through the info value is better because it is the field that is actually stored in the initial byte, so writers and the reader can share it directly.

For the writers I add `write_by_initial`, which takes an initial byte and a value and gets the width from the low five bits of that byte. The float code can keep its literal 0xF9, 0xFA and 0xFB, which are easier to check against the format than a major type and an info value passed separately. `cbor_head_write_sized` has to keep its explicit width, because its contract lets the caller choose the width whatever the initial byte is. The new helpers are `static`, so the exported interface does not grow.

Take the argument 300 with major type 2. Today `cbor_head_size` returns 3, and `cbor_head_write` reaches the 0xFFFF branch, combines 0x40 with 25 and writes 59 01 2C, also returning 3. With the new code `shortest_info` gives 25 and `info_width` gives 2, so the size is 3 and the written bytes are again 59 01 2C. For the argument 23 with major type 0, the info value is 23 and the width is 0, so the single byte 17 comes out, just as the special branch produces it now.

The float 1.5 shows the other writer. Its single exponent field is 127 and its low 13 mantissa bits are zero, so the half branch packs 0x3E00. At present that goes out with 0xF9 and an explicit 2. Afterwards 0xF9 has the info value 25, which gives the same 2, and the item is still F9 3E 00. The conditions that select half, single or double are not touched, so no float changes its width.

The reader needs some care, because an info value below 24 is itself the argument. `cbor_head_read` can call `cbor_head_read_sized` once with `info_width(info)` and then set `head->argument` to `info` when it is below 24. The length is already known to be nonzero at that point, and a width of 0 needs only the initial byte, so this assignment never follows a failed read. Info values 28 to 31 still ask for width 0, so a byte such as 5F still returns 1 with argument 0.

A test should pin the boundaries on both sides: 23 and 24, 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFFFF and the next value, and the largest 64-bit value. For each of them, `cbor_head_size`, the return value of `cbor_head_write` and the return value of `cbor_head_read` should be equal, and the argument should survive the round trip. One float of each width and a head cut one byte short, which must give -1, would cover the rest.

@@ -3,12 +3,23 @@
 #include <math.h>
 #include <string.h>
 
+/* The info field of the shortest head for argument v: v itself up to 23,
+ * else 24, 25, 26 or 27 for 1, 2, 4 or 8 argument bytes. */
+static uint32_t shortest_info(uint64_t v) {
+    if (v <= 23) return static_cast<uint32_t>(v);
+    if (v <= 0xFF) return 24;
+    if (v <= 0xFFFF) return 25;
+    if (v <= 0xFFFFFFFFu) return 26;
+    return 27;
+}
+
+/* Argument bytes that follow an initial byte with this info field. */
+static uint32_t info_width(uint32_t info) {
+    return info < 24 || info > 27 ? 0 : 1u << (info - 24);
+}
+
 uint32_t cbor_head_size(uint64_t v) {
-    if (v <= 23) return 1;
-    if (v <= 0xFF) return 2;
-    if (v <= 0xFFFF) return 3;
-    if (v <= 0xFFFFFFFFu) return 5;
-    return 9;
+    return 1 + info_width(shortest_info(v));
 }
 
 uint32_t cbor_head_write_sized(uint8_t *out, uint8_t initial, uint64_t v, uint32_t width) {
@@ -17,16 +28,13 @@
     return 1 + width;
 }
 
+/* Writes `initial` and as many low bytes of v as its info field calls for. */
+static uint32_t write_by_initial(uint8_t *out, uint8_t initial, uint64_t v) {
+    return cbor_head_write_sized(out, initial, v, info_width(initial & 0x1Fu));
+}
+
 uint32_t cbor_head_write(uint8_t *out, uint32_t major, uint64_t v) {
-    const uint8_t type = static_cast<uint8_t>(major << 5);
-    if (v <= 23) {
-        out[0] = static_cast<uint8_t>(type | v);
-        return 1;
-    }
-    if (v <= 0xFF) return cbor_head_write_sized(out, type | 24, v, 1);
-    if (v <= 0xFFFF) return cbor_head_write_sized(out, type | 25, v, 2);
-    if (v <= 0xFFFFFFFFu) return cbor_head_write_sized(out, type | 26, v, 4);
-    return cbor_head_write_sized(out, type | 27, v, 8);
+    return write_by_initial(out, static_cast<uint8_t>((major << 5) | shortest_info(v)), v);
 }
 
 /* The width is decided on the value's bits, never by trial encoding:
@@ -36,25 +44,25 @@
  *   mantissa bits are zero. Half subnormals stay single: their half form
  *   would need shifting the mantissa, which this choice never does. */
 uint32_t cbor_head_write_float(uint8_t *out, double x) {
-    if (isnan(x)) return cbor_head_write_sized(out, 0xF9, 0x7E00, 2);
-    if (isinf(x)) return cbor_head_write_sized(out, 0xF9, x > 0 ? 0x7C00 : 0xFC00, 2);
+    if (isnan(x)) return write_by_initial(out, 0xF9, 0x7E00);
+    if (isinf(x)) return write_by_initial(out, 0xF9, x > 0 ? 0x7C00 : 0xFC00);
     /* Narrowing rounds to nearest, ties to even, and overflows to an
      * infinity, which then differs from the finite x. */
     const float f = static_cast<float>(x);
     if (static_cast<double>(f) != x) {
         uint64_t bits;
         memcpy(&bits, &x, sizeof bits);
-        return cbor_head_write_sized(out, 0xFB, bits, 8);
+        return write_by_initial(out, 0xFB, bits);
     }
     uint32_t s;
     memcpy(&s, &f, sizeof s);
     const uint32_t sign = (s >> 16) & 0x8000u;
     const uint32_t e = (s >> 23) & 0xFFu;
     const uint32_t m = s & 0x7FFFFFu;
-    if ((s & 0x7FFFFFFFu) == 0) return cbor_head_write_sized(out, 0xF9, sign, 2);
+    if ((s & 0x7FFFFFFFu) == 0) return write_by_initial(out, 0xF9, sign);
     if (e >= 113 && e <= 142 && (m & 0x1FFFu) == 0)
-        return cbor_head_write_sized(out, 0xF9, sign | ((e - 112) << 10) | (m >> 13), 2);
-    return cbor_head_write_sized(out, 0xFA, s, 4);
+        return write_by_initial(out, 0xF9, sign | ((e - 112) << 10) | (m >> 13));
+    return write_by_initial(out, 0xFA, s);
 }
 
 int32_t cbor_head_read_sized(const uint8_t *data, uint64_t length, uint32_t width, cbor_head *head) {
@@ -72,10 +80,7 @@
 int32_t cbor_head_read(const uint8_t *data, uint64_t length, cbor_head *head) {
     if (length == 0) return -1;
     const uint8_t info = data[0] & 0x1F;
-    if (info < 24) {
-        const int32_t n = cbor_head_read_sized(data, length, 0, head);
-        head->argument = info;
-        return n;
-    }
-    return cbor_head_read_sized(data, length, info > 27 ? 0 : 1u << (info - 24), head);
+    const int32_t n = cbor_head_read_sized(data, length, info_width(info), head);
+    if (info < 24) head->argument = info;
+    return n;
 }
